The tests run single web API requests through a helper that records whether the request succeeded and its body, but not the HTTP status. A request answered with 404 and one that never reached a server therefore look the same, although callers rely on that difference when deciding what to tell the user. Please cover the request form that also reports the status: success and error answers, redirects, requests that get no answer, a reply of exactly the size bound, and one ended by the deadline. A cancelled request should also be shown to report nothing.

The record that the request helper returns, GetResult, has four members: done, ok, body and ms. Its comment says that done is set by the apiGet callback, and that callback delivers only a success flag and a body. So whatever the web API answers, a test that uses get can say that the request failed, but not what it was answered with.

The program has a second form of the same request, apiGetResult, whose callback receives an ApiResult with ok, httpStatus and body. Its header comment gives the reason for it: an answer of 429 or 503 is something the user may be told about, while a lost connection is not. The login worker takes an ApiResult too, and before the first login it turns an HTTP error into a message that names the status. If the reported status were wrong, the worker would either show a misleading message or stay silent.

Two inputs show the gap. Take a stub that answers 404 with the body "answer", and a loopback port on which nobody listens. Through get, both give done true, ok false and an empty body, so the two records differ only in ms. Through apiGetResult, the first should give httpStatus 404 and the second httpStatus 0, and that is the distinction I want pinned down.

I add an httpStatus member to GetResult and a second helper, getWithStatus, which fills it from the ApiResult. The member starts at -1, not 0, because 0 is a meaningful answer here: it means that no HTTP answer came. With -1 as the start value, a test that expects 0 can only pass if the callback really ran and really delivered 0. A record that comes from get keeps -1, which is accurate, since apiGet does not tell the status.

The obvious alternative is to switch get itself to apiGetResult and leave the tests with one helper. I decide against it, because the tests that call get now exercise apiGet, and they would silently stop doing so. The two forms probably share most of their implementation, but a test should not depend on that. The price is a few repeated lines for the network manager, the context and the wait, which is acceptable in a test class.

The first new case is data-driven over the statuses 200, 201, 404, 429, 500 and 503, with the same body in every row. The header comment defines success as any status from 200 to 299, so the 201 row matters: it separates that rule from the stricter one of accepting only 200. For 200 and 201 I expect ok true and the body "answer". For the other four I expect ok false, an empty body and the exact status. The empty body follows from the ApiResult comment, which says that the body is set only when ok is true.

That case also compares the stub's list of requests with a single path. A throttled or failing server should not be asked twice by one call, and the comparison costs one line. It also shows that the answer in the record belongs to the request that the test made.

The second new case covers requests that get no answer at all, in three ways: a closed port, an empty URL, and a host that accepts the connection and stays silent. All three must report ok false, httpStatus 0 and an empty body. For the silent host I lower idleMs to 300 and require the call to return in under 3000 ms. That bound leaves room for a slow machine and is still far below the default idle time of 10000 ms, so it shows that the given limit is the one in use.

The third new case is cancellation. The header promises that cancelApiGet ends a request without calling done. The test waits until the silent stub has received the request, cancels it, and then waits 1000 ms with an idle limit of 500 ms. If the time-out were still armed after the cancellation, its callback would fall inside that wait and calls would no longer be 0. This case cannot use either helper, because both wait for a callback that must not come here, so it keeps its own network manager and its own counter.

Redirects get their check in the existing loop over 301, 302, 307 and 308. At present each pass shows only that the host check fails and that the other stub has no requests. I ask the same server once more through getWithStatus and compare httpStatus with the number at the start of the status text, for example 307 for "307 Temporary Redirect". The quoted OK body must not be passed on either. The existing check that elsewhere.requests is empty runs afterwards, so it now covers this second request as well.

The size bound is inclusive, and the present test shows that for get with a reply of exactly kMaxApiReplyBytes. I repeat the request to the same server through getWithStatus and expect ok true, status 200 and the full length. This pins down that the status form applies the same bound and does not lose part of the body on its way through ApiResult.

The dripping reply gets a similar second request with the same limits, idleMs 1000 and deadlineMs 1500. It must fail, stay within the same time window of 1400 to 4000 ms, and hand over none of the bytes that arrived before the deadline. I place it before the stall check, so that the watch covers both requests. It makes the test about one and a half seconds longer.

For that dripping request I deliberately do not compare the status. The server sends a 200 header before it starts to drip, while the ApiResult comment gives 0 for a time-out, and the comment does not settle which of the two applies when the header has already arrived. A test that fixed either value would turn an unspecified detail into a requirement.

Two comments need attention. The one on GetResult says that done is set only by the apiGet callback, which stops being true once a second helper sets it. The one on get says that only the dripping test tightens the limits, and the silent host now tightens idleMs as well. Both have to describe the two helpers. Nothing outside the test class is affected, and every existing check stays in place with its present values.

@@ -64,6 +64,12 @@
     void loginAnsweredWithAnHttpError_data();
     void loginAnsweredWithAnHttpError();
 
+    // What a single request reports when it ends.
+    void requestReportsTheHttpStatus_data();
+    void requestReportsTheHttpStatus();
+    void requestWithoutAnswerHasNoStatus();
+    void aCancelledRequestReportsNothing();
+
     // Hostile web APIs.
     void endlessRepliesAreCutAtTheBound_data();
     void endlessRepliesAreCutAtTheBound();
@@ -71,17 +77,22 @@
     void redirectsAreNotFollowed();
 
 private:
-    // done is set only by the apiGet callback, so false means the 60 s guard in get ran out; ms is
-    // the wall time from the call until get returns.
+    // done is set only by the callback of the request, so false means the 60 s guard of the helper
+    // ran out; ms is the wall time from the call until the helper returns.
     struct GetResult {
         bool done = false;
         bool ok = false;
+        // Filled by getWithStatus only. It starts at -1 because 0 is a real report: no HTTP answer
+        // came.
+        int httpStatus = -1;
         QByteArray body;
         qint64 ms = 0;
     };
-    // limits defaults to a default-built cf::ApiLimits, so only aDrippingReplyEndsAtTheDeadline
-    // tightens the idle and deadline times.
+    // limits defaults to a default-built cf::ApiLimits; the tests of the deadline and of a silent
+    // host pass tighter times.
     GetResult get(const QString& url, cf::ApiLimits limits = {});
+    // The same request through cf::apiGetResult, which tells the HTTP status too.
+    GetResult getWithStatus(const QString& url, cf::ApiLimits limits = {});
 };
 
 // Runs one cf::apiGet on a network manager local to this call and spins the event loop in 5 ms
@@ -99,6 +110,28 @@
             r.done = true;
             r.ok = ok;
             r.body = body;
+        },
+        limits);
+    while (!r.done && clock.elapsed() < 60000) QTest::qWait(5);
+    r.ms = clock.elapsed();
+    return r;
+}
+
+// Works as get does, with the same 60 s guard, but through cf::apiGetResult. It is a helper of its
+// own so that the tests using get keep exercising cf::apiGet.
+WebApiClientTest::GetResult WebApiClientTest::getWithStatus(const QString& url, cf::ApiLimits limits) {
+    GetResult r;
+    QNetworkAccessManager nam;
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    cf::apiGetResult(
+        nam, url, &context,
+        [&](const cf::ApiResult& result) {
+            r.done = true;
+            r.ok = result.ok;
+            r.httpStatus = result.httpStatus;
+            r.body = result.body;
         },
         limits);
     while (!r.done && clock.elapsed() < 60000) QTest::qWait(5);
@@ -372,6 +405,80 @@
     QCOMPARE(results.size(), 1);
     QVERIFY(alive);
     again->Terminate();
+}
+
+// --- What a single request reports ---------------------------------------------------
+
+void WebApiClientTest::requestReportsTheHttpStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("succeeds");
+    // Any status from 200 to 299 is a success, not 200 alone.
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("201") << 201 << true;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("429") << 429 << false;
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("503") << 503 << false;
+}
+
+void WebApiClientTest::requestReportsTheHttpStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, succeeds);
+    const QByteArray body("answer");
+    HttpStub stub([&](const QString&) { return HttpStub::Reply{status, body, false}; });
+    const GetResult r = getWithStatus(stub.base() + "api/SoftApi/Login");
+    QVERIFY(r.done);
+    QCOMPARE(r.ok, succeeds);
+    QCOMPARE(r.httpStatus, status);
+    // The body comes with a success only; a failure leaves it empty although the stub sent one.
+    QCOMPARE(r.body, succeeds ? body : QByteArray());
+    // One call asks once, whatever the answer.
+    QCOMPARE(stub.requests, QStringList{"/api/SoftApi/Login"});
+}
+
+void WebApiClientTest::requestWithoutAnswerHasNoStatus() {
+    // Nobody listens at the port.
+    const GetResult refused = getWithStatus(cf::test::closedPortUrl());
+    QVERIFY(refused.done);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.httpStatus, 0);
+    QVERIFY(refused.body.isEmpty());
+
+    // No URL at all: the request cannot be made, and that is reported too.
+    const GetResult none = getWithStatus(QString());
+    QVERIFY(none.done);
+    QVERIFY(!none.ok);
+    QCOMPARE(none.httpStatus, 0);
+    QVERIFY(none.body.isEmpty());
+
+    // The host takes the request and says nothing: the idle time-out ends it.
+    HttpStub silent([](const QString&) { return HttpStub::Reply{200, {}, true}; });
+    cf::ApiLimits limits;
+    limits.idleMs = 300;
+    const GetResult mute = getWithStatus(silent.base(), limits);
+    QVERIFY(mute.done);
+    QVERIFY(!mute.ok);
+    QCOMPARE(mute.httpStatus, 0);
+    QVERIFY(mute.body.isEmpty());
+    // Far below the default idle time, so the limit given above is the one that counted.
+    QVERIFY2(mute.ms < 3000, qPrintable(QString::number(mute.ms)));
+}
+
+void WebApiClientTest::aCancelledRequestReportsNothing() {
+    HttpStub silent([](const QString&) { return HttpStub::Reply{200, {}, true}; });
+    QNetworkAccessManager nam;
+    QObject context;
+    int calls = 0;
+    cf::ApiLimits limits;
+    limits.idleMs = 500;
+    QPointer<QNetworkReply> reply = cf::apiGetResult(
+        nam, silent.base(), &context, [&](const cf::ApiResult&) { ++calls; }, limits);
+    // Cancelled only once it is really on its way.
+    QTRY_COMPARE(silent.requests.size(), 1);
+    cf::cancelApiGet(reply);
+    // The wait outlasts the 500 ms idle time, so a time-out still armed would show here.
+    QTest::qWait(1000);
+    QCOMPARE(calls, 0);
 }
 
 // --- Hostile web APIs ----------------------------------------------------------------
@@ -422,6 +529,11 @@
     const GetResult whole = get(fits.base());
     QVERIFY(whole.ok);
     QCOMPARE(whole.body.size(), cf::kMaxApiReplyBytes);
+    // The form that tells the status has the same bound.
+    const GetResult told = getWithStatus(fits.base());
+    QVERIFY(told.ok);
+    QCOMPARE(told.httpStatus, 200);
+    QCOMPARE(told.body.size(), cf::kMaxApiReplyBytes);
 }
 
 void WebApiClientTest::aDrippingReplyEndsAtTheDeadline() {
@@ -444,6 +556,13 @@
     // The lower bound just under 1500 ms shows the deadline, not an earlier error, ended the
     // request; the upper bound leaves room for timer slack.
     QVERIFY2(r.ms >= 1400 && r.ms < 4000, qPrintable(QString::number(r.ms)));
+    // The form that tells the status ends at the same deadline and hands over none of the bytes
+    // that came before it.
+    const GetResult told = getWithStatus(api.base(), limits);
+    QVERIFY(told.done);
+    QVERIFY(!told.ok);
+    QVERIFY(told.body.isEmpty());
+    QVERIFY2(told.ms >= 1400 && told.ms < 4000, qPrintable(QString::number(told.ms)));
     QVERIFY2(watch.longestStallMs() <= cf::test::kMaxStallMs, qPrintable(QString::number(watch.longestStallMs())));
 }
 
@@ -464,6 +583,12 @@
         check.start();
         QVERIFY(done.wait(5000));
         QVERIFY2(!check.Conned, status);
+        // A plain request fails as well, and reports the redirect's own status, the number that
+        // starts the status text.
+        const GetResult r = getWithStatus(api.base() + "api/SoftApi/Login");
+        QVERIFY2(!r.ok, status);
+        QCOMPARE(r.httpStatus, QByteArray(status).left(3).toInt());
+        QVERIFY2(r.body.isEmpty(), status);
         // The other stub must have no requests after any of the four statuses.
         QVERIFY(elsewhere.requests.isEmpty());
     }
